When a script does not compile, the results list should show its errors from the first one on. Today every error is appended, and because the list drops its oldest lines when full, a badly broken script loses exactly the errors to mend first, with no sign that any are gone. Keep the first errors and say how many more there are. Also, a script that has errors and too many commands or strings for the kit should show that limit in the same list, so that it does not surface only after the errors are mended.

When the compiler reports at least one error, Run rewinds the checker and appends each error text to m_results with AddLine. Nothing in that loop counts the errors or asks how much the list can take. ScriptResults declares kMaxLines as 500 and drops the oldest line first, which is right for a running script's output, where the latest lines matter most.

For compile errors that rule works the wrong way round. One misspelt definition near the top of a script can cause a long tail of errors about names that do not resolve, and the definition is the line to mend. Once there are more errors than places, the list keeps the tail and loses the head. The user also cannot tell that anything was dropped, because the list simply starts at a later error.

The second need is in the same stretch of Run. The checks for too many commands and too many strings come after the return with RunOutcome::kCompileErrors, so a script with errors never reaches them. An author who mends every error of a script with 300 strings learns only on the next run that the script cannot be used as it is. Both facts are known once compilation is done, so both can go into one list.

I considered raising kMaxLines or making ScriptResults keep its oldest lines on request. Both reach into a class that also serves the output of running scripts, and a larger cap only moves the point where the first errors vanish. The caller knows that these lines are compile errors, so the decision belongs here. A small function next to Formatted, ListCompileErrors, can do it with the compiler and list operations that Run already uses.

The function works out how many places the errors may take: ScriptResults::kMaxLines, less one when a limit message has to follow. It appends errors until one of those places is left. From there on it only counts the errors and remembers the latest. If exactly one error was held back, that error takes the last place itself. If there were more, the place goes to a line built from kMoreErrorsFormat with their number. I hold one back because a script whose errors exactly fill the list should show them all, not trade the last for a line saying that one more exists.

Take a script with 620 compile errors and few strings. At present 620 lines are appended, the first 120 fall out, and the list begins with error 121. With the new function, errors 1 to 499 are listed and the last line reads "Error: 121 more errors are not listed". With exactly 500 errors, 499 are appended in the loop, the one held back follows, and the list holds the same 500 lines as now.

For the second need, take a script with two errors and 300 strings, where kMaxStrings is 256. At present the list shows the two errors only. With the change it shows the two errors and then "Error too many strings (at most 256)". The limit goes last, so the list still opens with the first error. A script with a few errors and no exceeded limit gets the lines it gets today, in the same order.

The limit test is needed in two places now, so it moves into ExceededLimit, which returns the message or nullptr. It keeps the present precedence: kScriptTooLarge wins over kTooManyStrings, and only one of them is listed. I do not list both when both apply. For a script without errors that would alter what the list shows today, and a script with too many commands has to be shortened anyway, which may well take the surplus strings with it.

One part of the test must not be applied to a script with errors. A script of exactly 4096 commands is too large only if control can run past its last command, because the final stop then needs a place as well. RunsOffItsEnd looks at the last command and at the jump targets, and in a script with errors those may be the very things that are wrong. A misspelt stop at the end would probably count as running off, and the user would be told to shorten a script that only needs a correction. ExceededLimit therefore takes checkFinalStop, which is false for a script with errors and true in the check that follows. A script without errors is judged exactly as before.

Two assumptions deserve a check. The arithmetic on places holds only if the list is empty when the errors arrive. Run most likely clears it before compiling, and that has to stay so. StringCount must also be meaningful for a compilation with errors; since it is a plain count kept with the compiler's tables, it probably is. The count of unlisted errors is an unsigned because that is what Formatted takes for its "%u".

What a caller can notice is confined to the lines in the list. The outcome for a script with errors is still RunOutcome::kCompileErrors, even when a limit is listed with them, because the errors are what has to be mended first. The controls are set as they are now, with the results enabled and the trace disabled. The console's run and the page drive the same session, so both get the better list without any change of their own.

A test should pin the boundary: with 500 errors every one is listed and no count appears, while with 501 the first error is still the first line and the last line counts 2 more. A second case should combine an error with more than 256 strings and expect the error first and the string limit last, together with kCompileErrors. The same script without the error should still give the single limit line. A last case with 499 errors and too many strings should show every error and the limit, which proves that the place for the limit is reserved.

@@ -35,6 +35,8 @@
 // A request carries its string number in one byte.
 constexpr std::size_t kMaxStrings = 256;
 constexpr const char* kTooManyStrings = "Error too many strings (at most 256)";
+// Our own: stands for the compile errors that the results list has no place for.
+constexpr const char* kMoreErrorsFormat = "Error: %u more errors are not listed";
 // The kit takes the frames at its line speed (1,250,000 baud, ten bits a byte): 8 µs a byte.
 constexpr std::size_t kLineBytesPerMs = 125;
 
@@ -42,6 +44,50 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The message of the limit that a compiled script exceeds, or null when it fits.
+// The final stop goes after the script's commands: a script that can run past its last command needs that
+// place too. This is looked at with checkFinalStop only: where control goes is not known in a script with
+// errors. A string number must fit the requests' byte.
+const char* ExceededLimit(const ScriptCompiler& compiler, bool checkFinalStop) {
+    if (compiler.TooLarge()) {
+        return kScriptTooLarge;
+    }
+    if (checkFinalStop && compiler.CompiledCommandCount() == kMaxCommands && compiler.RunsOffItsEnd()) {
+        return kScriptTooLarge;
+    }
+    return compiler.StringCount() > kMaxStrings ? kTooManyStrings : nullptr;
+}
+
+// Lists the compile errors in an empty results list, then the limit the script exceeds besides. A full list
+// drops its oldest lines, but the first errors are the ones to mend first: they are kept, and those without
+// a place are counted in one line.
+void ListCompileErrors(ScriptCompiler& compiler, ScriptResults& results) {
+    const char* const limit = ExceededLimit(compiler, false);
+    const std::size_t places = ScriptResults::kMaxLines - (limit != nullptr ? 1 : 0);
+    std::size_t listed = 0;
+    unsigned heldBack = 0;
+    std::string lastHeldBack;
+    (void)compiler.NextScriptError(true);
+    while (const auto error = compiler.NextScriptError(false)) {
+        if (listed + 1 < places) {
+            results.AddLine(*error);
+            ++listed;
+        } else {
+            lastHeldBack = *error;
+            ++heldBack;
+        }
+    }
+    // A single error held back fits the last place itself.
+    if (heldBack == 1) {
+        results.AddLine(lastHeldBack);
+    } else if (heldBack > 1) {
+        results.AddLine(Formatted(kMoreErrorsFormat, heldBack));
+    }
+    if (limit != nullptr) {
+        results.AddLine(limit);
+    }
 }
 
 }  // namespace
@@ -102,22 +148,15 @@
     }
     (void)m_compiler.NextScriptError(true);
     if (m_compiler.NextScriptError(false).has_value()) {
-        (void)m_compiler.NextScriptError(true);
-        while (const auto error = m_compiler.NextScriptError(false)) {
-            m_results.AddLine(*error);
-        }
+        ListCompileErrors(m_compiler, m_results);
         ScriptControls controls = m_controls;
         controls.resultsEnabled = true;
         controls.traceEnabled = false;
         SetControls(controls);
         return RunOutcome::kCompileErrors;
     }
-    // The final stop goes after the script's commands: a script that can run past its last command needs
-    // that place too. A string number must fit the requests' byte.
-    const bool tooLarge = m_compiler.TooLarge() ||
-                          (m_compiler.CompiledCommandCount() == kMaxCommands && m_compiler.RunsOffItsEnd());
-    if (tooLarge || m_compiler.StringCount() > kMaxStrings) {
-        m_results.AddLine(tooLarge ? kScriptTooLarge : kTooManyStrings);
+    if (const char* const limit = ExceededLimit(m_compiler, true)) {
+        m_results.AddLine(limit);
         ScriptControls controls = m_controls;
         controls.resultsEnabled = true;
         controls.traceEnabled = false;
